When the PKCS#11 module answers a signature with "user not logged in", the signature simply fails, even though a PIN would put it right. This happens when the session still reports a login that the card has dropped, or when the token does not announce that it needs one. The voter then loses the ballot without being asked anything. In these two cases the voter should get a fresh PIN login, and the signature should be tried once more. If a login has already succeeded during the same signature, the voter must not be asked again.

Past the early return on declined_, SignOnce decides about the login from two facts only: the session state that EnsureSession returns, and the CKF_LOGIN_REQUIRED bit in tokenFlags_. If the bit is set and the state is not one of the two user states, it calls Login(CKU_USER). Otherwise it goes straight to the key and C_SignInit. Both facts are the module's own view of the token, and nothing corrects them when the token itself disagrees.

The disagreement shows up as CKR_USER_NOT_LOGGED_IN. A card can lose its security status, for example because another program resets it, while the module keeps reporting CKS_RO_USER_FUNCTIONS. A token may also leave CKF_LOGIN_REQUIRED unset although its private key cannot be used without a PIN. In both situations the login branch is skipped, and an error from C_SignInit is stored in failure_ and ends the signature with false.

Take a session in state CKS_RO_USER_FUNCTIONS whose card has been reset, with a module that answers C_SignInit with CKR_USER_NOT_LOGGED_IN. Today loggedIn is true, no login is made, failure_ becomes CKR_USER_NOT_LOGGED_IN and SignOnce returns false. A second call probably fares no better, because the reported state still hides the problem. With the new behaviour the first attempt ends the same way, but SignOnce then logs out, asks for the PIN and signs again with a freshly found key.

The second example is a token without CKF_LOGIN_REQUIRED, in state CKS_RO_PUBLIC_SESSION. The present condition is false because of the missing bit, so C_SignInit is called without any login and its CKR_USER_NOT_LOGGED_IN is final. In the new flow the same answer leads to a login. No logout precedes it, since the state does not claim that a user is logged in. Tokens that really need no PIN never give that answer, so they are never asked for one.

I react to the module's answer and do not try to predict it. A test signature or an extra query before each real one would cost a card operation, and the session state is exactly the information that is wrong here. Logging in afresh for every signature would also avoid the problem, but it would ask for a PIN each time, even when the existing login is perfectly good.

Calling Login(CKU_USER) again is not enough when the module believes that the user is logged in. C_Login can then answer CKR_USER_ALREADY_LOGGED_IN without touching the card. So LogInAgain calls C_Logout first when the state is a user state. Closing this key's session is a weaker tool: PKCS#11 ties the login to all of the application's sessions on the token, and it ends only when the last of them closes. The Module is shared between storages, so others may well be open.

The answer of C_Logout matters too. CKR_OK and CKR_USER_NOT_LOGGED_IN both mean that the way is clear for a new login. With any other answer the module's state is unknown, and asking for a PIN could be pointless, so LogInAgain records that answer in failure_ and returns TokenLogin::Failed. The voter sees no prompt that cannot help, and the recorded value remains available when Sign deals with the failure.

Before logging out, LogInAgain calls EnsureSession again. The card may have been pulled between the two attempts, and a PIN prompt for a missing card would be confusing. If EnsureSession cannot provide a session, I return Failed and not TokenGone. TokenGone would put CKR_TOKEN_NOT_PRESENT into failure_, which claims more than is known, because opening a session can also fail with the token in place. GoneAfter is the right place to settle that question.

The repetition has to be bounded, and the right bound is one user login per signature. A plain local flag in SignOnce would miss keys with CKA_ALWAYS_AUTHENTICATE, where a context-specific login happens after C_SignInit. If that PIN has just been accepted and C_Sign still reports CKR_USER_NOT_LOGGED_IN, another round of prompts is unlikely to help. I therefore keep a member, loginMade_, which Sign resets and which is set after a successful user login or context-specific login. SignOnce repeats the attempt only while it is false.

For such a key, the stage at which the error comes decides what happens. If C_SignInit reports it and SignOnce has not logged in at the start, no PIN has been taken yet for this signature, so the user login and the second attempt go ahead, and the context-specific login follows as usual. If the context-specific login itself fails, the session is closed and false is returned, exactly as now. That path leaves failure_ untouched, so it does not trigger the repetition.

The key handle needs care as well. A logout can invalidate handles of private objects, and a login can make different objects visible. LogIn and SignOnce already reset key_ to CK_INVALID_HANDLE before Login(CKU_USER), each with its own copy of the same lines. The new login needs this too, so I put the reset and the call into UserLogin, and the state test into LoggedIn. The attempt that follows sees the invalid handle and calls FindKey again.

To run the attempt twice, I separate the part that finds the key and signs from the part that settles the login. It becomes SignInSession, and SignOnce keeps the decisions. The early return on declined_ stays first, so a voter who gave no PIN at LogIn is still not asked. A voter who cancels the new prompt gets a failed signature. I do not set declined_ there, because its comment ties it to LogIn, and a refusal at the existing login inside SignOnce does not set it either.

There is a cost to accept. C_Logout ends the login for every session that the application has on that token, so another key in use at that moment could need a PIN too. The module has just said that this login does not work, so little is probably lost, but whether two workers ever sign on one token at once still has to be checked. PinRequest also has no field to explain why the PIN is needed again, so the prompt looks like an ordinary first question.

A test with a scripted module should pin down the first example: one CKR_USER_NOT_LOGGED_IN, then one logout, one login and a good signature. The second example should show a login without a logout. A module that always gives this answer must cause only one user login per Sign call, and no repetition when SignOnce has already logged in at the start. A C_Logout that fails with another error should produce no prompt. Other errors from C_SignInit, apart from the two for an invalid key or object handle, should still fail without a second attempt.

@@ -40,6 +40,7 @@
     out.clear();
     ErrorQueueGuard errors;
     gone_ = false;
+    loginMade_ = false;
     failure_ = CKR_OK;
     const bool ok = SignOnce(in, inLen, out);
     if (!ok) {
@@ -80,6 +81,12 @@
       return true;
     }
     return false;
+  }
+
+  // Whether the session says that the user is logged in. It is the module's belief: a card that
+  // was reset behind its back has dropped the login all the same.
+  static bool LoggedIn(CK_STATE state) {
+    return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
   }
 
   // Modules differ in what a pulled card makes of a call: a failure with the token gone is that.
@@ -180,10 +187,8 @@
     ErrorQueueGuard errors;
     CK_STATE state = CKS_RO_PUBLIC_SESSION;
     if (!EnsureSession(state)) return TokenLogin::TokenGone;
-    if (!(tokenFlags_ & CKF_LOGIN_REQUIRED) || state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS)
-      return TokenLogin::Ready;
-    key_ = CK_INVALID_HANDLE;  // private objects may look different once logged in
-    const TokenLogin result = Login(CKU_USER);
+    if (!(tokenFlags_ & CKF_LOGIN_REQUIRED) || LoggedIn(state)) return TokenLogin::Ready;
+    const TokenLogin result = UserLogin();
     declined_ = result == TokenLogin::PinNotGiven;
     return result;
   }
@@ -198,18 +203,51 @@
     return true;
   }
 
+  TokenLogin UserLogin() {
+    key_ = CK_INVALID_HANDLE;  // private objects may look different once logged in
+    return Login(CKU_USER);
+  }
+
+  // The user's login after the module answered that there is none. A module that still believes
+  // in the old login would take a new one for done already, so the old one is ended first.
+  TokenLogin LogInAgain() {
+    CK_STATE state = CKS_RO_PUBLIC_SESSION;
+    // not called gone here: a session may be refused with the token in place, GoneAfter looks
+    if (!EnsureSession(state)) return TokenLogin::Failed;
+    if (LoggedIn(state)) {
+      const CK_RV rv = F()->C_Logout(session_.H());
+      if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
+        failure_ = rv;
+        return TokenLogin::Failed;
+      }
+    }
+    return UserLogin();
+  }
+
+  // What a user login means for the running signature: true when it can go on.
+  bool LoginReady(TokenLogin login) {
+    if (login == TokenLogin::TokenGone) failure_ = CKR_TOKEN_NOT_PRESENT;
+    if (login != TokenLogin::Ready) return false;
+    loginMade_ = true;
+    return true;
+  }
+
+  // The session's state and the token's flags say whether to log in first. When the module
+  // answers that the user is not logged in after all (the card dropped the login, or the token
+  // did not say that it needs one), the voter is asked and the signature tried once more; not
+  // when a login was already made for this signature, as another would change nothing.
   bool SignOnce(const unsigned char* in, size_t inLen, std::vector<unsigned char>& out) {
     if (declined_) return false;  // the voter gave no PIN for this ballot: not asked again
     CK_STATE state = CKS_RO_PUBLIC_SESSION;
     if (!EnsureSession(state)) return false;
-    bool loggedIn = state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
-    if ((tokenFlags_ & CKF_LOGIN_REQUIRED) && !loggedIn) {
-      key_ = CK_INVALID_HANDLE;  // private objects may look different once logged in
-      const TokenLogin login = Login(CKU_USER);
-      if (login == TokenLogin::TokenGone) failure_ = CKR_TOKEN_NOT_PRESENT;
-      if (login != TokenLogin::Ready) return false;
-    }
-
+    if ((tokenFlags_ & CKF_LOGIN_REQUIRED) && !LoggedIn(state) && !LoginReady(UserLogin())) return false;
+    if (SignInSession(in, inLen, out)) return true;
+    if (loginMade_ || failure_ != CKR_USER_NOT_LOGGED_IN) return false;
+    return LoginReady(LogInAgain()) && SignInSession(in, inLen, out);
+  }
+
+  // One attempt in the session as it is; failure_ has the module's answer when it refuses.
+  bool SignInSession(const unsigned char* in, size_t inLen, std::vector<unsigned char>& out) {
     CK_MECHANISM mech{type_ == TokenKeyType::Rsa ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
     if (key_ == CK_INVALID_HANDLE && !FindKey()) return false;
     CK_RV rv = F()->C_SignInit(session_.H(), &mech, key_);
@@ -221,9 +259,12 @@
       failure_ = rv;
       return false;
     }
-    if (alwaysAuthenticate_ && Login(CKU_CONTEXT_SPECIFIC) != TokenLogin::Ready) {
-      session_.Close();  // the only sure way to end the started operation
-      return false;
+    if (alwaysAuthenticate_) {
+      if (Login(CKU_CONTEXT_SPECIFIC) != TokenLogin::Ready) {
+        session_.Close();  // the only sure way to end the started operation
+        return false;
+      }
+      loginMade_ = true;
     }
     out.assign(sigLen_ ? sigLen_ : 512, 0);
     CK_ULONG len = out.size();
@@ -249,6 +290,7 @@
   IPinPrompt* pin_;
   bool declined_ = false;  // LogIn got no PIN from the voter
   bool gone_ = false;      // the last failed signature found the token gone
+  bool loginMade_ = false;  // a login succeeded during the running signature
   CK_RV failure_ = CKR_OK;  // what the module answered the last failed signature, when it said
   Session session_;
   CK_FLAGS tokenFlags_;
